The resumption tests check which settings let a connection resume a cached TLS session, but not how a session passes from one connection to the next. We want them to show that a session serves one connection at a time, so that a second connection opened meanwhile makes a full handshake. They should also show that a connection whose exchange breaks off leaves no session behind, and that a different time-out alone does not prevent resumption. A regression in any of these could reuse a TLS 1.3 ticket, keep a doubtful session or quietly cost extra full handshakes.

The tests here cover resumption mostly from the side of the settings. The comment above the first test says that a session is resumed only by a connection to the same server with the same trusted certificates and client certificate, and the table of steps follows that sentence. The session cache promises more than this. It offers a session to one connection at a time, it takes a session back only from a connection that ended without a failure, and it leaves the time-out out of the key under which sessions are filed. I want a check for each of those three promises.

The time-out is the simplest one. The steps "same settings" and "and again" both use plain `Config(port)`, so they resume with an identical configuration. If the time-out slipped into the cache key, those two steps would still resume and nothing near them would fail. One more step after "and again", with the same certificates and a time-out of 6 seconds instead of the default 5, expects `Handshake::kResumed`. The comment above the test also has to say that the time-out may differ, because "the same settings" is no longer the whole rule.

For one connection at a time, the lambda `resumes` in the one-hour test is a good place for a direct check, because it works on a `Qlc::SessionCache` whose `Size()` can be read. Today it returns `channel && channel->Resumed()` and says nothing about what the cache holds meanwhile. Take the second call, after 59 minutes. It returns true whether the cache handed the session over or kept a copy. With the new lines the same call also expects `cache.Size()` to be 0 while the channel is still open, so a kept copy gives 1 and fails.

I make that size check only when the channel resumed. On the very first call the cache is empty anyway, so the check would prove nothing. After the hour has passed, the session is too old to be offered, and whether the cache drops the expired entry at that moment or later is its own affair. I do not want the test to settle that detail by accident. The value that `resumes` returns stays the same in every case.

The size check looks at the cache from the inside, but the effect on the wire matters more, so I also want a test with two connections open at once. One connection runs and closes, which gives one full handshake. A second connection, `holder`, resumes and stays open. While it is open, a third connection with the same configuration and cache must make a full handshake, which brings the full count to 2. Once both have closed, another connection resumes, and the relay ends at 2 full and 2 resumed handshakes. If the cache lent the same session twice, the full count would stay at 1.

The last promise concerns a connection that fails after its handshake. Here the fake server has to misbehave on demand. I wrap the ordinary key server handler so that a Get is answered with only the first 4 bytes of the response, after which the connection is closed, while other requests are answered normally. The discriminator is the operation that `ReadRequest` reports. I prefer this to swapping handlers in the middle of the test, because one handler serves the whole test and no step depends on when a swap takes effect.

The sequence is then short. The first connection queries and closes, which gives one full handshake. The `broken` connection resumes that session, so the resumed count is 1, and its Get fails. The next connection must make a full handshake, which raises the full count to 2, and the one after it resumes, which raises the resumed count to 2. That final step matters: without it, a cache that stopped filing anything after a failure would pass as well.

For the broken Get I only expect a number other than 0. Four bytes followed by a close could reasonably be reported as a communication failure or as a malformed response, and which of the two it is has nothing to do with resumption. Pinning the number here would make this test fail for reasons that belong to other tests.

Both new tests need the same small action several times: connect, send one command, disconnect. I put it in a helper, `QueryOnce`, which returns the number of whatever failed, or 0. The command is not decoration. A TLS 1.3 server sends its tickets after the handshake, and the client takes them in only when it reads, so a connection that never receives a response may have nothing to file. The helper's comment says so, to keep somebody from dropping the query as needless.

I run the two new tests against the fake server alone. The broken exchange needs a scripted answer, which the real server cannot give. For the overlapping connections, the fake server is known to handle each connection on its own thread, whereas how the real one treats an idle open connection would still have to be checked. The size check in `resumes` covers the real server, since that test connects to `KmipPort()`, and it needs only one connection at a time.

Two smaller points remain. The relay counts are read only after a command has gone through, or after the connection has closed, so the server's first handshake message has passed the relay by then. The connections are also declared after the cache or in an inner scope, because a session must not outlive the cache it files into. Apart from that, the opening comment of the file has to mention which connections leave a session behind, and `<vector>` is worth including now that the new handler names `std::vector` in its signature.

@@ -1,9 +1,11 @@
 // TLS session resumption: which connections resume a session that a cache
-// kept, against the real KMIP server (TLS 1.2 tickets) and the fake one
-// (TLS 1.3 tickets), as a relay that reads the handshakes counts them.
+// kept, and which leave one there, against the real KMIP server (TLS 1.2
+// tickets) and the fake one (TLS 1.3 tickets), as a relay that reads the
+// handshakes counts them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/kmip/tls_channel.h"
 #include "tests/kmip/kmip_test_util.h"
@@ -19,9 +21,18 @@
 
 using CachePtr = std::unique_ptr<qlc_session_cache, void (*)(qlc_session_cache*)>;
 
+// Connects, sends one command and disconnects; returns the number of what
+// failed, or 0. The command matters: a client takes in the tickets of TLS 1.3
+// only when it reads.
+int QueryOnce(const Qlc::SessionConfig& config, qlc_session_cache* cache) {
+  Connection c(config, cache);
+  return c.number != 0 ? c.number : Perform(c.session, "Query, Versions").number();
+}
+
 // A session is resumed only by a connection to the same server with the same
-// trusted certificates and client certificate. A connection whose settings
-// do not trust the server fails however many sessions to it the cache holds.
+// trusted certificates and client certificate; its time-out may differ. A
+// connection whose settings do not trust the server fails however many
+// sessions to it the cache holds.
 TEST(Resumption, OnlyTheSameServerAndVerificationSettingsResume) {
   ZyrdTest::FakeKmipServer fake(ZyrdTest::Kmip::KeyServer("k", std::vector<uint8_t>(16, 7), 2));
   for (uint16_t target : {ZyrdTest::KmipPort(), fake.port()}) {
@@ -41,6 +52,7 @@
         {"first", Config(port), true, 0, Handshake::kFull},
         {"same settings", Config(port), true, 0, Handshake::kResumed},
         {"and again", Config(port), true, 0, Handshake::kResumed},
+        {"another time-out", Config(port, {"ca"}, "client", 6), true, 0, Handshake::kResumed},
         {"without the cache", Config(port), false, 0, Handshake::kFull},
         {"the server's own certificate trusted", Config(port, {"server"}), true, 0,
          Handshake::kFull},
@@ -74,6 +86,56 @@
   }
 }
 
+// A connection opened while another one uses the session makes a full
+// handshake; one opened after they ended resumes again.
+TEST(Resumption, ASessionServesOneConnectionAtATime) {
+  ZyrdTest::FakeKmipServer fake(ZyrdTest::Kmip::KeyServer("k", std::vector<uint8_t>(16, 7), 2));
+  TcpRelay relay(TcpRelay::Mode::kForward, fake.port());
+  CachePtr cache(qlc_new_session_cache(), &qlc_free_session_cache);
+  const Qlc::SessionConfig config = Config(relay.port());
+  EXPECT_EQ(QueryOnce(config, cache.get()), 0);
+  {
+    Connection holder(config, cache.get());
+    ASSERT_EQ(holder.number, 0) << holder.explanation;
+    EXPECT_EQ(Perform(holder.session, "Query, Versions").number(), 0);
+    EXPECT_EQ(relay.resumedHandshakes(), 1u);
+    EXPECT_EQ(QueryOnce(config, cache.get()), 0);
+    EXPECT_EQ(relay.fullHandshakes(), 2u);
+  }
+  EXPECT_EQ(QueryOnce(config, cache.get()), 0);
+  EXPECT_EQ(relay.fullHandshakes(), 2u);
+  EXPECT_EQ(relay.resumedHandshakes(), 2u);
+}
+
+// A connection whose exchange breaks off leaves no session behind, not even
+// the one it resumed.
+TEST(Resumption, ABrokenConnectionLeavesNoSession) {
+  const auto keyServer = ZyrdTest::Kmip::KeyServer("k", std::vector<uint8_t>(16, 7), 2);
+  // Cuts the answer to a Get short and closes the connection.
+  ZyrdTest::FakeKmipServer fake([&](const std::vector<uint8_t>& request) {
+    ZyrdTest::FakeReply reply = keyServer(request);
+    if (ZyrdTest::Kmip::ReadRequest(request).operation == Qlc::Operation::kGet) {
+      reply.sendOnly = 4;
+      reply.close = true;
+    }
+    return reply;
+  });
+  TcpRelay relay(TcpRelay::Mode::kForward, fake.port());
+  CachePtr cache(qlc_new_session_cache(), &qlc_free_session_cache);
+  const Qlc::SessionConfig config = Config(relay.port());
+  EXPECT_EQ(QueryOnce(config, cache.get()), 0);
+  {
+    Connection broken(config, cache.get());
+    ASSERT_EQ(broken.number, 0) << broken.explanation;
+    EXPECT_NE(Perform(broken.session, "Get, Object, Id=%s", "k").number(), 0);
+  }
+  EXPECT_EQ(relay.resumedHandshakes(), 1u);
+  EXPECT_EQ(QueryOnce(config, cache.get()), 0);
+  EXPECT_EQ(relay.fullHandshakes(), 2u);
+  EXPECT_EQ(QueryOnce(config, cache.get()), 0);
+  EXPECT_EQ(relay.resumedHandshakes(), 2u);
+}
+
 // However often it is resumed, a session serves at most an hour after the
 // full handshake that verified the server.
 TEST(Resumption, ASessionServesAnHourAfterTheServerWasVerified) {
@@ -85,7 +147,9 @@
     std::string pem;
     Qlc::Failure f = Qlc::TlsChannel::Open(config, &cache, &channel, &pem);
     EXPECT_FALSE(f) << f.explanation;
-    return channel && channel->Resumed();
+    if (!channel || !channel->Resumed()) return false;
+    EXPECT_EQ(cache.Size(), 0u) << "the cache still holds the session in use";
+    return true;
   };
   EXPECT_FALSE(resumes());
   clock.AdvanceUs(59 * 60 * 1000000ull);
